When a large region copy test fails, its message does not say which source region was copied, nor which pixel came out wrong. The failure should give the region, the first wrong pixel and both its values, so that the faulty band or clipping edge can be found.

The check in the region copy test compares wordsOf (*target) with wordsOf (*expected) as two whole vectors. googletest prints only the first 32 elements of a long container, so a wrong pixel beyond the start of the top row never shows up in the failure. The message that follows gives c.to, whether the copy is within one image, and the processor count. It leaves out c.region, although copyRect receives both.

Two cases with the same destination therefore look alike. Take regions 0,0 to 1299,899 and 0,30 to 1299,899, both copied to 0,0 between two images on 2 processors. The present message reads "to 0,0, 2 CPUs" for either one. With the region included, the messages begin "region 0,0..1299,899 to 0,0, 2 CPUs" and "region 0,30..1299,899 to 0,0, 2 CPUs". If the first wrong pixel is at column 0 of row 450, the text goes on with "first difference at 0,450", then the actual and expected words in hexadecimal. The row matters most here: copyRect copies large pictures in bands of rows, so a first difference at a band's start probably points to the split, while one in a late column points more to the horizontal clipping.

I keep the EXPECT_EQ on the vectors as it is and only extend the text streamed into it. Replacing it with a pixel-by-pixel expectation could flood the log with one failure per wrong pixel. googletest evaluates the streamed operands only when the expectation fails, so the extra scan costs a passing run nothing. Hexadecimal suits the values because each pixel word packs four channel bytes.

The scan goes row by row and uses getPixel, which returns 0 outside an image, so it cannot read out of bounds even if the sizes ever disagree. If it finds no differing pixel, it says so instead of naming a false position. The test still pins exactly the same bytes, so what passes today keeps passing. The only new dependencies are the standard string and stream headers.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace imagingtest;
+
+/** The first pixel, row by row, at which two images differ, for a failure message:
+    the printed vectors stop long before the later bands. */
+static std::string firstDifference (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+{
+    std::ostringstream text;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.getPixel (x, y) != expected.getPixel (x, y))
+            {
+                text << "first difference at " << x << "," << y << std::hex << ": 0x" << actual.getPixel (x, y)
+                     << ", expected 0x" << expected.getPixel (x, y);
+                return text.str();
+            }
+    return "no pixel differs";
+}
 
 TEST (BandedImageWork, ClearAndCopyGiveTheOneThreadBytes)
 {
@@ -70,7 +89,9 @@
 
                 copyRect (*target, sameImage ? *target : *source, c.region, c.to);
                 EXPECT_EQ (wordsOf (*target), wordsOf (*expected))
-                    << "to " << c.to.x << "," << c.to.y << (sameImage ? " within one image, " : ", ") << cpus << " CPUs";
+                    << "region " << c.region.left << "," << c.region.top << ".." << c.region.right << "," << c.region.bottom
+                    << " to " << c.to.x << "," << c.to.y << (sameImage ? " within one image, " : ", ") << cpus << " CPUs; "
+                    << firstDifference (*target, *expected);
             }
         }
     }
